In the memcheck test, the table of cases writes out the same pitch file and status for every recording that should succeed. The loop then builds the golden directory twice and hard-codes the pitch file name again for the final comparison. State each of these facts once, so that adding or changing a case cannot leave them out of step. The cases run and the checks made must stay the same.

The table describes five runs of the tool, and three of them differ only in the recording. Each of those three rows still spells out "out.pitch" and 0, so the two rows that matter for early exits, the refused file and /dev/full, do not stand out. The loop repeats itself as well. It joins kGolden and the recording once to copy in.wav and again to find the expected results. It also reads the written pitch file back as a literal "out.pitch", although the name passed to the tool came from c.target. If someone gave a successful row another target, the tool would write one file and the comparison would read a different one.

I make the ordinary case the default of Case: status 0 and target "out.pitch". A successful row then holds only its recording. I put status before target because the refused file needs a non-zero status but the usual target, and aggregate initialisation can only omit trailing members. With that order the refused row is just an empty recording and 1, and only the /dev/full row names a target. Making recording and target std::string also removes the local copy of the recording and the explicit std::string conversions in the trace and the command arguments.

I considered splitting the successful and failing runs into separate tests with a shared helper. That would move the memcheck invocation and both of its checks for little gain, because every row needs exactly those steps. One loop over one table still fits, so I keep it. The empty recording also keeps its documented meaning of a refused file.

For the 03_melody_44100_s16 row, the present lines pass "in.wav out.pitch" to the tool, expect status 0 and compare out.pitch with expected.pitch in that golden directory. The new lines do the same, with the status and target coming from the defaults and the name to read back coming from c.target. For the refused row, both versions write the short text that is not a wave file, pass "in.wav out.pitch" and expect status 1. The trace text for each row is also unchanged, for example "01_melody_8k_u8 -> /dev/full".

The golden path is now computed before the branch, so it also exists for the refused row, where it is just kGolden with an empty component. That is harmless, because it is read only when a recording is copied or when the expected status is 0. Similarly, work.path(c.target) would yield /dev/full itself for an absolute target, but that row expects status 1 and never reaches the comparison. No new test is needed: the same five rows still pin the exit status and the clean memcheck summary, and the three successful rows still pin standard output and the pitch file.

@@ -34,41 +34,42 @@
 const fs::path kGolden = fs::path(TEST_DATA_DIR) / "golden";
 
 struct Case {
-  const char* recording;  // golden case whose in.wav is analysed; "" for a refused file
-  const char* target;     // pitch file argument
-  int status;
+  std::string recording;  // golden case whose in.wav is analysed; "" for a refused file
+  int status = 0;
+  std::string target = "out.pitch";  // pitch file argument
 };
 
 TEST(Valgrind, ToolRunsCleanUnderMemcheck) {
   if (kSanitized) GTEST_SKIP() << "a sanitized tool cannot run under valgrind";
   if (!valgrindInstalled()) GTEST_SKIP() << "valgrind is not installed";
   const std::vector<Case> cases = {
-      {"03_melody_44100_s16", "out.pitch", 0}, {"06_melody_48000_s24_ext", "out.pitch", 0},
-      {"04_melody_8k_mulaw", "out.pitch", 0},  {"", "out.pitch", 1},
-      {"01_melody_8k_u8", "/dev/full", 1},
+      {"03_melody_44100_s16"},
+      {"06_melody_48000_s24_ext"},
+      {"04_melody_8k_mulaw"},
+      {"", 1},
+      {"01_melody_8k_u8", 1, "/dev/full"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.recording) + " -> " + c.target);
+    SCOPED_TRACE(c.recording + " -> " + c.target);
     testsupport::TempDir work;
-    const std::string recording = c.recording;
-    if (recording.empty()) {
+    const fs::path golden = kGolden / c.recording;
+    if (c.recording.empty()) {
       testsupport::writeText(work.path("in.wav"), "RIFF, but not a wave file\n");
     } else {
-      fs::copy_file(kGolden / recording / "in.wav", work.path("in.wav"));
+      fs::copy_file(golden / "in.wav", work.path("in.wav"));
     }
 
     // The log goes beside the input, outside the captured standard output.
     const auto run = testsupport::runTool(
-        work.root(), std::string("in.wav ") + c.target,
+        work.root(), "in.wav " + c.target,
         "valgrind --error-exitcode=1 --leak-check=full --log-file=memcheck.log",
         PITCHTRACK_MEMCHECK_BIN);
     const std::string log = readFile(work.path("memcheck.log"));
     EXPECT_EQ(run.status, c.status) << log;
     EXPECT_NE(log.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << log;
     if (c.status == 0) {
-      const fs::path golden = kGolden / recording;
       EXPECT_EQ(run.output, readFile(golden / "stdout.txt"));
-      EXPECT_EQ(readFile(work.path("out.pitch")), readFile(golden / "expected.pitch"));
+      EXPECT_EQ(readFile(work.path(c.target)), readFile(golden / "expected.pitch"));
     }
   }
 }
